When a player's id has no list in the ledger, the failing call throws `std::out_of_range` but leaves half its work behind. `RecordTransfer` keeps the payer's record without the receiver's, `RecordGifts` keeps the records of the players visited so far, `ResetLife` has already changed the balance, and `Open` has already dropped the earlier match's records. Such leftovers make statements disagree between players. These calls should still throw the same exception, but leave the records and the balance exactly as they were before the call. Calls where every id has a list must give the same results as today.

The ledger keeps its records in `MyUtil::transactions`, with one list per player, and finds a list with `at()` on the player's id. For an id beyond the last list, `at()` throws `std::out_of_range`. `Append` handles this well because it makes a single lookup and stores a single record, so a failed lookup stores nothing. The trouble starts in the functions that do more than one thing per call.

`RecordTransfer` calls `Append` for the payer and then for the receiver. Each call is safe alone, but the pair is not. If the receiver's lookup throws, the `PayPlayer` record is already on the payer's list and nothing takes it back. `RecordGifts` has the same fault on a larger scale, since it appends to one list per player and can throw anywhere along the roster.

`ResetLife` shows the fault in another form. It assigns `player->money` first and only then looks up the list, so a failed lookup leaves the new balance in place while the ledger knows nothing of the reset. `Open` calls `assign` on the whole container before it appends the first `InitialMoney` record. If an id turns out to have no list, the earlier match's records are gone and the new ledger holds records for only some of the players.

Take a ledger opened for three players, which has lists 0 to 3, and a transfer of 150 from player 1 to a player whose id is 7. Today player 1's list grows from one record to two, the second being a `PayPlayer` of 150, and then `at(7)` throws. With the new code both lookups happen first, `at(7)` throws during the second one, and player 1's list still holds one record.

For gifts, suppose a fourth player with id 4 joins the roster after that same `Open`, and player 1 collects 1000 per giver. Today player 1 receives a `ReceiveGift` of 3000, players 2 and 3 each receive a `PayGift` of 1000, and the call then throws at player 4. The ledger claims 3000 received against 2000 paid. With the new code the exception is the same, but none of the three records is stored.

The cure is to separate finding the lists from writing to them. `Prepare` looks up the list and builds the record without storing it, and `Store` pushes prepared records onto their lists in order. `RecordTransfer` prepares two records and `RecordGifts` prepares one per player. Every lookup that can fail has therefore finished before the first record is stored. The prepared records hold pointers to the inner lists, which stay valid because `Store` only appends to those lists and never resizes the container around them.

I considered catching the exception and popping the records already stored. That needs bookkeeping about how far the loop got, and a mistake there would damage lists that were correct. Checking ids in a separate loop before the existing calls would also work, but every lookup would happen twice and the check would have to stay in step with the writes. Preparing the records keeps one lookup per record.

`Open` needs different treatment because it replaces the container instead of appending to it. I build the new lists in a local variable, put the `InitialMoney` records there, and move the result into `MyUtil::transactions` at the end. With a roster of ids 1, 2 and 5, the local container has lists 0 to 3, so the third player throws and the earlier match's records survive. To let this code share the lookup with the others, `ListOf` takes the container as a parameter.

In `ResetLife` the lookup moves to the front, and the replacement list is filled before anything visible changes. For a player with id 7 and a balance of 250, a reset to 10000 currently sets the balance to 10000 and then throws. Afterwards it throws with the balance still at 250. When the list exists, the result is what it is now: the balance is 10000 and the list holds one `InitialMoney` record.

Successful calls must not change for the table code, which records transfers, salaries and gifts. The payer's record is still stored before the receiver's, which matters if both are the same player and share one list. Gifts still follow roster order, with the same types and amounts. I also leave the pointer comparison in `RecordGifts` alone, because its comment states it as a rule and it is a separate question from failed lookups. The exception still comes from `at()`, so its type is unchanged.

One limit is worth stating. `Store` can still be interrupted if `push_back` runs out of memory between two records. Guarding against that would take a rollback or reserved capacity in each list, and I do not think it earns its place in this fix. The comment at the top therefore promises unchanged state for an id without a list, and not for every conceivable failure. It also has to stop saying that the two recording functions go through `Append`.

Tests should pin down the state after the exception, not just the exception itself. For a transfer, an unknown receiver should leave the payer's list at its previous size, and an unknown payer should leave the receiver's list alone. For gifts, the player without a list should come last in the roster, since that is where today's code leaves the most behind. A failed reset should be checked against the old balance, and a failed `Open` against the earlier records. One successful case of each call would guard order and amounts.

@@ -2,18 +2,43 @@
  * Keeps one list of records per player in MyUtil::transactions, indexed by player id, and turns
  * the end of a list into statement rows. Open sizes the lists from the roster, so the players must
  * be in place before it and it must run before the other calls that read or append. RecordTransfer
- * and RecordGifts go through Append and leave balances alone, while ResetLife changes the balance
- * too.
+ * and RecordGifts leave balances alone, while ResetLife changes the balance too. A call that meets
+ * a player id without a list throws std::out_of_range and leaves the records and the balance as
+ * they were.
  */
 #include "game/core/Ledger.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/core/MyUtil.h"
 
 namespace game {
 
 namespace {
+
+// A record that is ready to be stored, with the list it goes to.
+struct PendingRecord {
+    std::vector<Transaction>* list;
+    Transaction record;
+};
+
+// An id without a list makes at() throw std::out_of_range.
+std::vector<Transaction>& ListOf(std::vector<std::vector<Transaction>>& lists, const Player& player) {
+    return lists.at(static_cast<std::size_t>(player.id));
+}
+
+// Looks up the list but stores nothing. A movement of several records prepares all of them before
+// it stores the first, so a player without a list cannot leave it half recorded.
+PendingRecord Prepare(const std::shared_ptr<Player>& player, Transaction::TransactionType type, std::int64_t value,
+                      const std::shared_ptr<Player>& playerDestiny = nullptr) {
+    return {&ListOf(MyUtil::transactions, *player), {player, type, value, playerDestiny}};
+}
+
+// Appends each record to its list, in the order given.
+void Store(std::vector<PendingRecord> pending) {
+    for (auto& entry : pending) entry.list->push_back(std::move(entry.record));
+}
 
 // Being noreturn, it lets the switches of Sign and Label end in their default case without
 // returning a value.
@@ -25,41 +50,53 @@
 
 void Ledger::Open(std::int64_t initialMoney) {
     // One list more than there are players, so that ids from 1 to N index directly: three players
-    // get lists 0 to 3. Records of an earlier match are dropped here.
-    MyUtil::transactions.assign(MyUtil::players.size() + 1, {});
-    for (const auto& player : MyUtil::players) Append(player, Transaction::TransactionType::InitialMoney, initialMoney);
+    // get lists 0 to 3. They are filled apart and replace the records of an earlier match only at
+    // the end, so a player whose id has no list leaves those records in place.
+    std::vector<std::vector<Transaction>> lists(MyUtil::players.size() + 1);
+    for (const auto& player : MyUtil::players)
+        ListOf(lists, *player).push_back({player, Transaction::TransactionType::InitialMoney, initialMoney, nullptr});
+    MyUtil::transactions = std::move(lists);
 }
 
 void Ledger::Append(const std::shared_ptr<Player>& player, Transaction::TransactionType type, std::int64_t value,
                     const std::shared_ptr<Player>& playerDestiny) {
-    // An id without a list makes at() throw std::out_of_range before anything is stored.
-    MyUtil::transactions.at(static_cast<std::size_t>(player->id)).push_back({player, type, value, playerDestiny});
+    // An id without a list makes ListOf throw before anything is stored.
+    ListOf(MyUtil::transactions, *player).push_back({player, type, value, playerDestiny});
 }
 
 void Ledger::RecordTransfer(const std::shared_ptr<Player>& payer, const std::shared_ptr<Player>& receiver,
                             std::int64_t value) {
-    Append(payer, Transaction::TransactionType::PayPlayer, value, receiver);
-    Append(receiver, Transaction::TransactionType::ReceivePlayer, value, payer);
+    // Both lists are looked up before either record is stored: a receiver without a list must not
+    // leave a payment behind on the payer's list.
+    Store({Prepare(payer, Transaction::TransactionType::PayPlayer, value, receiver),
+           Prepare(receiver, Transaction::TransactionType::ReceivePlayer, value, payer)});
 }
 
 void Ledger::RecordGifts(const std::shared_ptr<Player>& receiver, std::int64_t perGiver) {
     auto givers = static_cast<std::int64_t>(MyUtil::players.size()) - 1;
+    std::vector<PendingRecord> pending;
+    pending.reserve(MyUtil::players.size());
     for (const auto& player : MyUtil::players) {
         // Compares pointers, not ids: the receiver must be the very object held in the roster, or
         // everyone gets a PayGift record. With 4 players and 100 per giver, the receiver's record
         // says 300 and the other three say 100 each.
         if (player == receiver)
-            Append(player, Transaction::TransactionType::ReceiveGift, perGiver * givers);
+            pending.push_back(Prepare(player, Transaction::TransactionType::ReceiveGift, perGiver * givers));
         else
-            Append(player, Transaction::TransactionType::PayGift, perGiver);
+            pending.push_back(Prepare(player, Transaction::TransactionType::PayGift, perGiver));
     }
+    // Reached only when every player of the roster has a list.
+    Store(std::move(pending));
 }
 
 void Ledger::ResetLife(const std::shared_ptr<Player>& player, std::int64_t initialMoney) {
+    // The lookup comes first: for an id without a list it throws while the balance is still the old
+    // one. The balance and the list change only once the new record is ready.
+    auto& list = ListOf(MyUtil::transactions, *player);
+    std::vector<Transaction> restarted;
+    restarted.push_back({player, Transaction::TransactionType::InitialMoney, initialMoney, nullptr});
     player->money = initialMoney;
-    auto& list = MyUtil::transactions.at(static_cast<std::size_t>(player->id));
-    list = {};
-    list.push_back({player, Transaction::TransactionType::InitialMoney, initialMoney, nullptr});
+    list = std::move(restarted);
 }
 
 std::string Ledger::BalanceText(const Player& player) { return "$ " + MyUtil::FormatTextMoney(player.money); }
